When a system program such as the picture decoder crashes, or exits with a failure status without writing any error text, runCommand leaves the screen without a word about it. The user sees a missing or partial picture and cannot tell why. In that case the screen should say which program failed and how it ended, unless the program delivered a whole picture. Error text also needs to be readable in the 40-column mode: a line too long for the row should break between words where it can. Lines that fit must appear as they do now.

runCommand gets a ProgramRun back from runSystemProgram, but it looks at only three of its members. It tests started, copies output into the frame in the 320 x 200 mode, and prints errors line by line. The other two members, exitStatus and signal, are filled in by the runner and then ignored here.

That matters when the program fails without a word. Suppose readgif.exe starts, crashes with signal 11 before it draws anything, and writes nothing to standard error. Then started is true, so the "Bad command or file name" branch is skipped. The copy has no bytes to move, and the loop over run.errors ends at once because its size is 0. The function returns with the screen exactly as it was, and the user has no hint that anything went wrong.

A failing exit status behaves the same way. With exitStatus 3 and empty errors, the present lines again print nothing. The information is already in hand, so the need is only to put it on the screen, in the place where the program's own error text goes.

The second weakness is in how error text is printed. Each line goes to m.video.print whole, whatever its length. The 256-colour mode has 40 columns, and Video::print probably just continues on the next row when it reaches the edge. A line such as "readgif: PICTURE.GIF is not a GIF file or is damaged" would then show "readgif: PICTURE.GIF is not a GIF file o" on one row and "r is damaged" on the next. A sentence about a failed run is also longer than 40 characters, so without word breaks the new text would suffer in the same way.

I therefore treat both as one job: making the reason for a failed run readable. The wrapping belongs in this file rather than in the general printText path, because callers of printText lay out their own screens and may count on each character going exactly where they put it. Only text that originates from a system program, or describes one, passes through the new helper.

For the failure itself I distinguish two cases. A program ended by a signal had no chance to finish its explanation, so I report the signal even when some error text came out first. A program that exits with a non-zero status and has written real text has already explained itself, so adding a status number below it would be noise. Text made only of blanks and line ends counts as no explanation.

There is one exception that I want to be strict about. The runner is given a limit of one frame, and a program that tries to write more than that may well be ended by a broken pipe or fail on its write. How the runner handles this still has to be checked, but the outcome for the user is clear: the whole picture has arrived, and a message would only paint over it. So a run whose output fills the frame gets no report. The limit and this test must agree, which is why I give frameWidth * frameHeight one name and use it in both places.

The signal number alone says little to most users, so the common ones get a few words: bad memory access, an arithmetic error, an illegal instruction, an abort, and being stopped from outside. I considered strsignal, but its wording depends on the host's C library and locale, and the emulated screen should be deterministic. A signal without an entry is still reported by its number.

For wrapping, the helper first works out how much room is left on the current row, because the cursor need not be in column 1 when the run ends. If the rest of the line fits, it is printed whole with its line end, so a short line makes the same print call as before. Otherwise the row ends at the last blank that leaves at least one word before it. A blank directly after the last column counts too, since the words before it fill the row exactly.

A word wider than the whole screen, such as a long host path, has no blank to break at, and there the row is cut at its full width. If the cursor starts partway along a row and not even the first word fits, that row is ended and the text starts on the next one. From then on each pass takes at least one character, so the loop always finishes. Blanks at a break are skipped, which keeps continuation rows from starting with a gap, and trailing blanks alone do not produce another row.

With these rules the earlier error line has 40 columns to work with from column 1. Its last usable blank follows "file" at index 38, so the first row is "readgif: PICTURE.GIF is not a GIF file" and the second is "or is damaged". For readgif.exe with exitStatus 3, no errors and no output, the rows are "readgif.exe failed with exit status 3" and "and gave no reason". Before, the same run printed nothing.

The existing treatment of line ends has to survive the move into a helper. A carriage return before the newline is still dropped, an empty line in the middle is still printed, and a final newline still adds no empty row. The branch for a program that does not start is untouched, and so is the copy into the frame, including the rule that short output replaces only its beginning. The comment above runCommand needs a sentence about the new report.

Something I deliberately leave alone is a program that exits with status 0 but draws less than a frame. It claims success, and short output is an accepted case in the present comment, so calling it a failure here would be a guess.

Tests should pin down the report for a signal and for a silent non-zero status, in both the 40-column and the 80-column mode. They should also check that nothing is added when the status is 0, when a failing program wrote its own text, or when the output fills the frame. For the wrapping, the useful cases are a line of exactly 40 characters, one whose blank falls right after column 40, a word longer than the row, and a start from the middle of a row. The exactly full row deserves attention because it relies on Video::print not adding a blank row after it, which the pending wrap in Video probably ensures.

@@ -4,8 +4,11 @@
 #include "platform/machine/runner.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // Built on first use, so it does not depend on the order in which other static objects are set up.
 Machine& machine() {
@@ -14,6 +17,9 @@
 }
 
 namespace {
+
+// A whole picture: the most that is taken from a system program, and what a finished one gives.
+constexpr size_t frameBytes = frameWidth * frameHeight;
 
 Video& video() {
     return machine().video;
@@ -43,6 +49,94 @@
     return plain;
 }
 
+// What ended a program, in words, for the signals a failing program usually meets; empty for
+// the others. The host's own names are not used, as they differ between systems and languages.
+std::string_view signalWords(int number) {
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "it used memory that is not its own";
+    case SIGFPE:
+        return "an arithmetic error";
+    case SIGILL:
+        return "an illegal instruction";
+    case SIGABRT:
+        return "it gave up";
+    case SIGTERM:
+    case SIGKILL:
+        return "it was stopped from outside";
+    default:
+        return {};
+    }
+}
+
+// How a failed program ended, for the screen. Empty when there is nothing to add: it ended well,
+// it gave its own reason, or the picture is complete and a message would only spoil it.
+std::string failureReport(std::string_view program, const ProgramRun& run) {
+    if (run.output.size() >= frameBytes)
+        return {};
+    std::string report(program);
+    // A signal is reported even after error text, which it may have cut short.
+    if (run.signal != 0) {
+        report += " was ended by signal " + std::to_string(run.signal);
+        std::string_view words = signalWords(run.signal);
+        if (!words.empty())
+            report.append(": ").append(words);
+        return report;
+    }
+    bool gaveReason = run.errors.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (run.exitStatus == 0 || gaveReason)
+        return {};
+    return report + " failed with exit status " + std::to_string(run.exitStatus) +
+           " and gave no reason";
+}
+
+// How many characters of the text go on a row with this much room. 0 means that the row is
+// already partly used and the first word needs a fresh one.
+size_t rowLength(std::string_view text, size_t room, size_t width) {
+    if (text.size() <= room)
+        return text.size();
+    // A blank just past the room serves too: the words before it fill the row exactly. One with
+    // only blanks before it does not, as the row would stay empty.
+    size_t blank = text.rfind(' ', room);
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank)
+        return blank;
+    return room < width ? 0 : room;
+}
+
+// Prints one line from the cursor on, broken between words where it is too long for the row. A
+// word wider than the screen is cut at the edge.
+void printWrapped(std::string_view line) {
+    Video& screen = video();
+    const int columns = screen.columns();
+    size_t room = size_t(std::clamp(columns - screen.cursorColumn + 1, 1, columns));
+    for (;;) {
+        size_t count = rowLength(line, room, size_t(columns));
+        screen.print(line.substr(0, count), true);
+        line.remove_prefix(count);
+        // The blanks at a break are dropped; those that indent a line not yet begun are kept.
+        if (count > 0)
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty())
+            return;
+        room = size_t(columns);
+    }
+}
+
+// Prints line by line without the line ends. A final newline adds no empty line, since start
+// then equals the size, but an empty line in the middle is printed.
+void printErrors(std::string_view errors) {
+    size_t start = 0;
+    while (start < errors.size()) {
+        size_t end = std::min(errors.find('\n', start), errors.size());
+        std::string_view line = errors.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        printWrapped(line);
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // Refusal leaves the current mode as it was; noVgaReason, which videoModeFailure returns, holds
@@ -155,7 +249,8 @@
 }
 
 // Runs a system program, puts its output in the frame and prints its error text. A program that is
-// not found and one that does not start end in the same message.
+// not found and one that does not start end in the same message. One that starts and then fails
+// without giving a reason, or is ended by a signal, is reported after its error text.
 void runCommand(std::string_view program, std::string_view argument) {
     Machine& m = machine();
     if (m.programDirectory.empty())
@@ -165,7 +260,7 @@
     // The callback lets the host act while the program runs; through it endProgram may be called,
     // which is why that stops the system program first.
     if (!path.empty())
-        run = runSystemProgram(path, hostArgument(argument), frameWidth * frameHeight, [&m] {
+        run = runSystemProgram(path, hostArgument(argument), frameBytes, [&m] {
             if (m.host)
                 m.host->programRunning(m);
         });
@@ -179,19 +274,9 @@
         std::copy(run.output.begin(), run.output.end(), m.video.frame.begin());
     }
     // What the program said goes on the screen where a DOS program would have written it.
-    size_t start = 0;
-    // Prints line by line without the line ends. A final newline adds no empty line, since start
-    // then equals the size, but an empty line in the middle is printed.
-    while (start < run.errors.size()) {
-        size_t end = run.errors.find('\n', start);
-        if (end == std::string::npos)
-            end = run.errors.size();
-        std::string_view line(run.errors.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        m.video.print(line, true);
-        start = end + 1;
-    }
+    printErrors(run.errors);
+    if (std::string report = failureReport(program, run); !report.empty())
+        printWrapped(report);
 }
 
 void mouseInterrupt(MouseRegisters& registers) {
